The player benchmark times how long play and next take to be heard, but it says nothing about how long the music goes on after a pause. A slow pause is as noticeable as a slow start, and the application's own stream is meant to act on a pause within a few tens of milliseconds. Please add a measurement, for both music engines, from pausing a sounding track to its last sample at the output that is not zero. A run where that end cannot be observed should fail with an error. The existing start figures must keep their meaning.

The benchmark observes the sound at the null sink's monitor, and `SoundWatch` reduces what it hears to one fact, the onset. Once `m_onset` is set, `onData` takes the bytes off the pipe, keeps any odd byte in `m_carry` and returns. The end of a sound therefore passes through the process without leaving a trace, and no benchmark can time a pause. That is a real gap, because `MixStream` promises that a pause replaces the queued sound and is heard within a few tens of milliseconds, while the Qt Multimedia engine is a different path with its own buffering.

The smallest useful extension is for the watch to remember the last sample that is not zero as well as the first. The loop in `onData` already works out when a sample was captured, by counting back from the time of the read over the bytes that follow the sample. The same formula serves the last sound, so I drop the early return, skip the zero samples, and for each other sample set `m_onset` only if it is empty and `m_lastSound` always. After the loop, `m_lastSound` belongs to the latest such sample.

Take a read of 1764 bytes, which is 10 ms at 176400 bytes per second, with an onset already recorded and the last non-zero sample at index 440. The present code returns at once and records nothing. With the new loop, 1764 − 880 = 884 bytes count as following that sample, so `m_lastSound` becomes the read time minus about 5.0 ms. `m_onset` keeps its earlier value.

Now take the same read straight after `arm()`, with the first non-zero sample at index 220. Both versions set `m_onset` to the read time minus 1324 / 176400 s, about 7.5 ms. The start figures therefore keep their meaning. The loop now does a little arithmetic for every non-zero sample, but 88200 samples a second is a negligible load.

`timeToSilence` mirrors `timeToSound`, but it cannot stop at the first event, because a last sample is only known to be the last once nothing has followed it. A 440 Hz sine also contains isolated zero samples, so a single zero proves nothing. I considered polling every millisecond until the sound has been quiet for a while, as one would for an onset. However, the figure comes from the capture time of the samples and not from the moment the loop ends, so polling would only shorten the wait. Running the event loop for a fixed 2 s after the stop is simpler and equally accurate.

After those 2 s the function accepts the last sound only if it lies at least 200 ms in the past. If the pause did not take effect, the last sound is only moments old and the function returns no value, rather than a figure close to 2 s that would look like a measurement. It also returns no value when nothing at all was heard after the stop. That depends on calling `arm()` just before the stop, since sound heard earlier would otherwise leave a stale `m_lastSound` and could give a negative time. `arm()` must therefore clear the new member together with the onset.

The benchmark needs a track that is certainly sounding when it is paused. Asking for the scene "tone" again after a pause may resume it from where it stood, as the player's documentation says of a scene that is current and loaded. Over ten repetitions the pause could then drift towards the end of the 5 s tone, where a silent join between two passes might be taken for the pause. I start from the silent track of the scene "pair" and go to the next one, so that each repetition should begin the tone afresh. `timeToSound` confirms that the tone is heard, and a further 400 ms puts the pause well inside it. Those 400 ms and the 2 s of observation together stay well short of 5 s, so a pause that fails is not hidden by the end of the track.

I call `pause()` and not `togglePlayPause()`, because the former can only pause or cancel a start, whatever state the player is in. The benchmark goes through `bothEngines`, so it has the same argument and units as its neighbours. It has its own body because `timeEachStart` is built around a time to sound.

The figure includes the monitor's capture latency, as the start figures do, and it also includes any fade the engine applies. The FFmpeg engine glides over 20 ms when it pauses, so its result should not be expected to approach zero. That is the right quantity, since it is what a listener hears.

If `onData` were checked in isolation, three cases matter: the onset stays at the first non-zero sample across several reads, the last sound moves forward with each later one, and a read of zeros moves neither. For the benchmark itself, a pause that leaves the sound running must end in the error and not in a number. The comments at the top and above `SoundWatch` speak only of the first sample or of starts, so both have to mention the end of the sound as well.

@@ -8,7 +8,8 @@
 //
 // Each repetition pauses, waits for silence, then times play() up to the first sample that is
 // not zero; the figure includes the monitor's capture latency (about 10 ms). BM_nextToSound
-// times `next` from a silent track the same way.
+// times `next` from a silent track the same way. BM_pauseToSilence times a pause while a track
+// sounds, up to the last sample that is not zero, with the same capture latency.
 #include "audio/MixStream.h"
 #include "catalogue/HTTPClient.h"
 #include "catalogue/LibraryService.h"
@@ -41,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double bytesPerSecond = 44100.0 * 2 * 2;
 
-// Watches the null sink's monitor for the first sample that is not silence.
+// Watches the null sink's monitor for the first and the last sample that is not silence.
 class SoundWatch : public QObject
 {
 public:
@@ -68,8 +69,11 @@
         m_parec.readAllStandardOutput();
         m_carry.clear();
         m_onset.reset();
+        m_lastSound.reset();
     }
     const std::optional<Clock::time_point> &onset() const { return m_onset; }
+    // The latest sound heard since arm(); it moves on for as long as the sound does.
+    const std::optional<Clock::time_point> &lastSound() const { return m_lastSound; }
 
 private:
     void onData()
@@ -78,23 +82,25 @@
         const QByteArray bytes = m_carry + m_parec.readAllStandardOutput();
         const qsizetype whole = bytes.size() - bytes.size() % 2;
         m_carry = bytes.mid(whole);
-        if (m_onset)
-            return;
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         for (qsizetype i = 0; i < whole / 2; ++i) {
-            if (samples[i] != 0) {
-                // The sample was captured before the bytes after it in this read.
-                const double after = double(whole - i * 2) / bytesPerSecond;
-                m_onset = now - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(after));
-                return;
-            }
+            if (samples[i] == 0)
+                continue;
+            // The sample was captured before the bytes after it in this read.
+            const double after = double(whole - i * 2) / bytesPerSecond;
+            const Clock::time_point captured =
+                now - std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(after));
+            if (!m_onset)
+                m_onset = captured;
+            m_lastSound = captured;
         }
     }
 
     QProcess m_parec;
     QByteArray m_carry;
     std::optional<Clock::time_point> m_onset;
+    std::optional<Clock::time_point> m_lastSound;
 };
 
 // The services as the environment builds them, over a temporary application tree whose cache
@@ -215,6 +221,20 @@
     return std::chrono::duration<double>(*watch.onset() - started).count();
 }
 
+// Runs `stop` while something sounds and returns the time from it to the last sound; none when
+// nothing is heard after it, or when it still sounds 2 s later.
+std::optional<double> timeToSilence(SoundWatch &watch, const std::function<void()> &stop)
+{
+    watch.arm();
+    const Clock::time_point started = Clock::now();
+    stop();
+    runEventLoopFor(std::chrono::seconds(2));
+    const auto &last = watch.lastSound();
+    if (!last || Clock::now() - *last < std::chrono::milliseconds(200))
+        return std::nullopt;
+    return std::chrono::duration<double>(*last - started).count();
+}
+
 // range(0): 1 for the FFmpeg engine on the mixed stream, 0 for Qt Multimedia's player.
 void bothEngines(benchmark::internal::Benchmark *benchmark)
 {
@@ -273,6 +293,31 @@
         [](PlayerService &player) { player.playNext(); });
 }
 BENCHMARK(BM_nextToSound)->Apply(bothEngines);
+
+// A pause while the tone sounds, up to its last sample at the sink. The tone is reached from the
+// silent track, so that it starts afresh and does not end during the measurement.
+void BM_pauseToSilence(benchmark::State &state)
+{
+    Rig *rig = rigFor(state, state.range(0) == 1);
+    if (!rig)
+        return;
+    PlayerService &player = *rig->player;
+    for (auto _ : state) {
+        QCoro::waitFor(player.play(QStringLiteral("pair"), QStringLiteral("quiet")));
+        if (!timeToSound(*rig->watch, [&] { player.playNext(); })) {
+            state.SkipWithError("no sound within 5 s");
+            return;
+        }
+        runEventLoopFor(std::chrono::milliseconds(400)); // well into the tone
+        const auto seconds = timeToSilence(*rig->watch, [&] { player.pause(); });
+        if (!seconds) {
+            state.SkipWithError("no end of the sound observed within 2 s");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_pauseToSilence)->Apply(bothEngines);
 
 // The floor: paplay started on the same sound (as WAV, which it reads itself).
 void BM_paplayExecToSound(benchmark::State &state)
